The synthesizer tests check a drag recording against its truth only for a single pass, and a lap recording only for the first lap time. A drag plan can ask for several passes, each with its own truth, yet nothing here confirms that a later pass can be recovered from the recorded wheel. The speed trap before the 660 ft line is not compared either. Please have the tests hold both passes of a two-pass recording to their distance times and to both trap speeds, and check the lap time of each lap that two beacon marks enclose.

The drag test takes `d.driver.truth().at(0)` and integrates the undriven wheel from sample 1 until every distance mark of that pass is crossed. This is right for one pass that starts from rest at the beginning of the recording. `DragPlan` has a `passes` field, though, and `DragDriver::truth()` returns one `PassTruth` per pass. If a second pass drifted away from what the recording holds, this test would not notice.

The body cannot simply be given the second entry of the truth. Its distance runs from the start of the recording, while `PassTruth::distanceTimes` counts feet from rest and seconds after that pass's own first movement. Suppose the second pass first moves at 45 s. The present loop would find the marks during the first pass, some 4 s to 15 s into the recording, and subtracting 45 s would give crossing times around minus 30 to minus 40 s. The integration therefore has to begin at the launch of the pass it is checking.

`launchTime` is the natural starting point, because it is counted in seconds from the start of the recording, and multiplying it by the rate gives a sample index. At 100 Hz, a launch at 3.0 s gives index 300, so the first trapezoid joins samples 299 and 300, where the car is still at rest. For the first pass this leaves out only samples in which the wheel reads -99, and the loop already counts those as zero distance, so its result should stay the same. The loop reads `wheel[i - 1]`, so I keep the index at 1 or more for a launch at the very start.

I considered looping over the passes inside the existing test, but that would indent the whole integration one level deeper and bury the plausibility check on the slip ET. Copying the loop into a second test would be worse, because two versions of the same arithmetic could drift apart. Turning the body into a function that takes the recording and one `PassTruth` keeps a single integration. The original test keeps its name and its slip ET bounds and calls that function for the first pass. The fatal assertions still work there, since the function returns `void`, and they end only the check of that pass.

The trap code compares only `trapSpeed1320`, although `PassTruth` also carries `trapSpeed660`, described as the speed over the 66 ft before its line. Adding 594 and 660 ft to the list of lines gives four times in crossing order, two for each trap. The conversion is the same for both: 66 ft in 0.4 s is 165 ft/s, or 112.5 MPH. The size assertion moves from 2 to 4, so a missing line is reported before any index is used. The earlier trap is covered more slowly and so lasts longer, which means a given timing error shifts its speed less. The 0.3 MPH tolerance is therefore suitable for it too.

`quarterMile` needs a way to ask for more than one pass. It builds a `DragRecording` whose driver has a default plan, and it always simulates 25 seconds. I give it a plan and a duration, both with defaults, so calls that name only the layout still get one pass in 25 seconds. The driver is replaced before `simulate` runs, because its truth is collected during the simulation and read afterwards from the same object.

The two-pass test simulates 90 seconds. With the default plan the first launch comes at 3 s, a run takes 11 to 13 s, and the car then has to brake and stand for 20 s before it launches again. Even with gentle braking, the second run probably ends before 70 s. If it did not, the `finishTime` assertion would fail instead of letting an unfinished pass through. A trace message names the pass, because both passes report from the same lines.

The new test also checks the spacing of the passes. `idleBetween` is time at rest, and the car is still moving fast when it crosses the finish, so the second launch must come more than `idleBetween` after the first finish. I do not require the two passes to have equal elapsed times. That would be a claim about the vehicle model and not about whether the recording carries its truth.

The lap test has a similar gap. It asserts that there are two laps in the truth, but compares only `truth()[0].lapTime` with the difference between the first two marks. An error that crept into the second lap would go unnoticed. I compare lap `k` with `passTimes[k + 1] - passTimes[k]` for as long as both a lap and its closing mark exist. The assertion that at least two marks were found stays, so the loop always checks at least the first lap.

The tolerances remain as they are: 1.5 samples for distance times, 0.3 MPH for traps and 0.002 s for laps. Each later pass or lap is measured from its own start, so integration error does not carry over from the one before it. The only thing that differs is where the launch falls between two samples, and the 1.5-sample allowance covers that.

@@ -24,20 +24,21 @@
     Recording recording;
 };
 
-// 25 seconds of a default drag pass at the layout's usual rate, recorded with every option but the
-// layout left as it is.
-DragRecording quarterMile(Layout layout) {
+// `seconds` of the planned drag passes at the layout's usual rate, recorded with every option but
+// the layout left as it is; by default one pass, which 25 seconds hold.
+DragRecording quarterMile(Layout layout, const DragPlan& plan = DragPlan{}, double seconds = 25) {
     DragRecording d;
+    d.driver = DragDriver(plan);
     RecordingOptions o;
     o.layout = layout;
-    d.states = simulate(d.car, d.driver, usualRate(layout), 25);
+    d.states = simulate(d.car, d.driver, usualRate(layout), seconds);
     d.recording = record(d.car, d.states, o);
     return d;
 }
 
-TEST(Synth, TheUndrivenWheelReproducesTheDistanceTimesAndTrapSpeed) {
-    DragRecording d = quarterMile(Layout::FirstGen3);
-    const PassTruth& truth = d.driver.truth().at(0);
+// Integrates the undriven wheel of a first-generation recording from the launch of one pass on and
+// holds the distance times and both trap speeds to that pass's truth.
+void expectWheelReproducesPass(const DragRecording& d, const PassTruth& truth) {
     ASSERT_GT(truth.finishTime, 0);
     const auto& wheel = d.recording.data.blocks.at(2); // front wheel RPM, -99 at rest
     const double rate = d.recording.rate;
@@ -47,9 +48,13 @@
     std::size_t next = 0;
     std::vector<std::pair<double, double>> crossings; // feet → s after first movement
     std::vector<double> trapTimes;
+    // The car is at rest up to the launch, so the distance counts from there: a launch at 3 s and
+    // 100 Hz starts with samples 299 and 300.
+    const std::size_t first =
+        std::max<std::size_t>(1, static_cast<std::size_t>(truth.launchTime * rate));
     // Stops once every truth mark has been crossed, so the trap lines past the last mark are only
     // seen if a mark lies beyond them.
-    for (std::size_t i = 1; i < wheel.size() && next < truth.distanceTimes.size(); ++i) {
+    for (std::size_t i = first; i < wheel.size() && next < truth.distanceTimes.size(); ++i) {
         // -99 means no pulse, so it counts as a wheel at rest and adds no distance.
         double a = wheel[i - 1] < 0 ? 0 : wheel[i - 1], b = wheel[i] < 0 ? 0 : wheel[i];
         previous = distance;
@@ -64,8 +69,8 @@
             crossings.push_back({mark, t - truth.firstMovementTime});
             ++next;
         }
-        // 1254 and 1320 ft bound the last 66 feet, the speed trap used below.
-        for (double line : {1254.0, 1320.0})
+        // The 66 feet before the 660 and the 1320 ft line are the speed traps used below.
+        for (double line : {594.0, 660.0, 1254.0, 1320.0})
             if (previous < line && distance >= line)
                 trapTimes.push_back((i - 1 + (line - previous) / (distance - previous)) / rate);
     }
@@ -73,14 +78,38 @@
     for (std::size_t k = 0; k < crossings.size(); ++k)
         EXPECT_NEAR(truth.distanceTimes[k].second, crossings[k].second, 1.5 / rate)
             << crossings[k].first << " ft";
-    ASSERT_EQ(2u, trapTimes.size());
+    ASSERT_EQ(4u, trapTimes.size());
     // 66 ft over the interval is ft/s, and dividing by 5280/3600 gives MPH: 66 ft in 0.4 s is 165
     // ft/s, or 112.5 MPH.
-    double trap = 66 / (trapTimes[1] - trapTimes[0]) / (5280.0 / 3600);
-    EXPECT_NEAR(truth.trapSpeed1320, trap, 0.3);
+    auto trap = [&](std::size_t k) {
+        return 66 / (trapTimes[k + 1] - trapTimes[k]) / (5280.0 / 3600);
+    };
+    EXPECT_NEAR(truth.trapSpeed660, trap(0), 0.3);
+    EXPECT_NEAR(truth.trapSpeed1320, trap(2), 0.3);
+}
+
+TEST(Synth, TheUndrivenWheelReproducesTheDistanceTimesAndTrapSpeed) {
+    DragRecording d = quarterMile(Layout::FirstGen3);
+    const PassTruth& truth = d.driver.truth().at(0);
+    expectWheelReproducesPass(d, truth);
     // A plausible street car: 11 to 13 seconds at 110 to 130 MPH.
     EXPECT_GT(truth.slipEt, 10.5);
     EXPECT_LT(truth.slipEt, 13.5);
+}
+
+TEST(Synth, EachOfTwoPassesIsReproducedFromItsOwnLaunch) {
+    DragPlan plan;
+    plan.passes = 2;
+    // Room for two runs, the braking after the first and the rest between them.
+    DragRecording d = quarterMile(Layout::FirstGen3, plan, 90);
+    const std::vector<PassTruth>& passes = d.driver.truth();
+    ASSERT_EQ(2u, passes.size());
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "pass " << k + 1);
+        expectWheelReproducesPass(d, passes[k]);
+    }
+    // The car still has to brake after the finish before its time at rest begins.
+    EXPECT_GT(passes[1].launchTime, passes[0].finishTime + plan.idleBetween);
 }
 
 TEST(Synth, APullsPowerFromTheProgramsForceBalanceIsTheFlywheelPower) {
@@ -212,7 +241,9 @@
         if (marks[i] != 0) passTimes.push_back(i / 100.0 + std::abs(marks[i]) / 10000.0);
     ASSERT_GE(passTimes.size(), 2u);
     // Two thousandths allows for the offsets' resolution plus the interpolation in the model.
-    EXPECT_NEAR(driver.truth()[0].lapTime, passTimes[1] - passTimes[0], 0.002);
+    for (std::size_t k = 0; k < driver.truth().size() && k + 1 < passTimes.size(); ++k)
+        EXPECT_NEAR(driver.truth()[k].lapTime, passTimes[k + 1] - passTimes[k], 0.002)
+            << "lap " << k + 1;
 }
 
 } // namespace
